The compressed field tests do not touch MaxExpandedSize or OnExpandError, so a change to either would go unnoticed here. Please cover the bound: its value on a new field, a negative setting, and reads just above and exactly at the limit, including a memo's text, saving to a stream and assigning one compressed field to another. Zero should still mean no bound. Please also cover the answer a field gives a control whose load failed, with and without a handler, and that a plain memo field always raises. Existing checks stay as they are.

The compressed fields carry two settings that these tests leave alone. MaxExpandedSize limits how large a plain value a read may expand, and OnExpandError lets an application decide what a control does when it cannot load a value. The loop in NewFieldsStartPlain checks CompressSource, CompressionMethod and IsBlob for the three field classes, but it says nothing about the bound. If the default changed, or a negative value were kept as it is, that loop would still pass.

The field's header defines the behaviour precisely enough to test. A new field starts with DefaultMaxExpandedSize, which is 256 << 20 bytes, and the setter turns a negative value into 0, which means no bound. A stored value whose header declares more than the bound raises EExpandedSizeExceeded, and nothing is expanded for it. The comparison is "more", so a value of exactly the permitted size has to be read. An off-by-one error is the likeliest mistake here, so I want both sides of the limit pinned down.

The default and the negative case belong in the existing loop, because the setting lives in the common base and the loop already visits each class. On each field, I read the default, set -1 and expect 0. Today the loop makes no statement about either value. With the new checks, a setter that stored -1 fails at once for whichever class is being visited. The blob type checks after the loop do not depend on the bound, so leaving it at 0 does no harm.

For the limit itself I prefer a table test, since it needs a value that has really been compressed into a column. A memo gets Text(600) and is posted. With a bound of 599, both AsString and DisplayText must raise EExpandedSizeExceeded. With 600, and then with 0, AsString must return the same 600 characters. At the end, the column is compared with what Compressed produces for that text. This shows that a refused read changes nothing in the database.

That test also installs an OnExpandError handler that answers eaPlaceholder before the refused reads. The handler speaks for data-aware controls, while the field's own reads always raise. Without the handler in place, a field that wrongly consulted it in AsString would still pass. With it, such a field would probably return some placeholder or an empty string, and EXPECT_THROW would catch that.

The handler's answer needs no table. ExpandErrorAction and ExpandErrorRaises take an exception, and EExpandedSizeExceeded can be built directly with a field name, a declared size of 601 and a bound of 600. A memo without a handler must answer eaRaise. With a handler, the action has to arrive as eaRaise, the sender has to be the memo itself, and the answer eaPlaceholder has to come back. ExpandErrorRaises turns from true to false accordingly. A plain vcl::TMemoField has no such handler, so for it the function must stay true. I could drive this through a real control instead, but that would bring in the control's own behaviour and blur which side failed.

Streaming deserves its own check, because SaveToStream writes into a stream that the caller already has. In StreamsFilesStringsAndVariants, the destination holds "<<" followed by the 12000 bytes of plain after the first save. If I set the bound to 11999 and save again, the call must raise, and the destination must still hold exactly those 12002 bytes. A version that wrote part of the value before checking the size would fail here. A check on the exception alone would miss that.

I then leave the bound at 12000 rather than restoring the default. The SaveToFile call that follows writes the same 12000-byte value, so the existing comparison with value.bin now also covers a value exactly at the limit. I do not test a refused SaveToFile: whether the file is created before the value is read is a separate question that still has to be checked, and it does not belong to this work.

Assignment between compressed fields is the remaining transfer to cover. It moves the plain value, so the source has to be expanded, and the source's bound should decide. In AssigningFields, b holds Text(5000). Under the present lines, m->Assign(*b) simply succeeds. With b limited to 4999, the same call must raise EExpandedSizeExceeded, and with 5000 it must succeed and leave the 5000 characters in m. I make no claim about the content of m right after the refusal, because nothing I know of promises it. The successful assignment afterwards shows that m remains usable.

The existing expectations keep their values, and the checks around the new ones still run on the same data. The comment at the top of the file sums up what the tests cover, so it should mention the bound on expanded values and the answer to failed loads too. The new cases use the fixtures and helpers already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The content operations of the compressed fields, their transfers to and from other
-// objects, their settings and their place in form files.
+// objects, their settings, their bound on expanded values, their answer to failed loads and
+// their place in form files.
 #include <gtest/gtest.h>
 
 #include "CompressedDb.h"
@@ -27,6 +28,10 @@
         EXPECT_EQ(f->CompressSource(), nullptr);
         EXPECT_EQ(f->CompressionMethod(), coNone);
         EXPECT_TRUE(f->IsBlob());
+        // Reads are bounded from the start. A negative bound is taken as 0, which means none.
+        EXPECT_EQ(f->MaxExpandedSize(), TCBlobField::DefaultMaxExpandedSize);
+        f->SetMaxExpandedSize(-1);
+        EXPECT_EQ(f->MaxExpandedSize(), 0);
     }
     // Only blob types are taken.
     blob.SetBlobType(vcl::ftInteger);
@@ -57,6 +62,45 @@
     TCBlobField other(nullptr);
     other.SetCompressSource(&kept);
     other.SetCompressSource(nullptr);
+}
+
+// A control whose load failed asks the field whether to raise the error or only to show it.
+TEST(CompressedFields, AnswerForAFailedLoadThroughTheirHandler) {
+    TCMemoField memo(nullptr);
+    const EExpandedSizeExceeded error("body", 601, 600);
+    EXPECT_EQ(memo.ExpandErrorAction(error), eaRaise);
+    EXPECT_TRUE(ExpandErrorRaises(&memo, error));
+
+    TCBlobField* asked = nullptr;
+    memo.OnExpandError = [&](TCBlobField& sender, const vcl::Exception&, TExpandErrorAction& action) {
+        asked = &sender;
+        EXPECT_EQ(action, eaRaise);
+        action = eaPlaceholder;
+    };
+    EXPECT_EQ(memo.ExpandErrorAction(error), eaPlaceholder);
+    EXPECT_EQ(asked, &memo);
+    EXPECT_FALSE(ExpandErrorRaises(&memo, error));
+    // A plain field has no handler to ask, so its errors are always raised.
+    vcl::TMemoField plain(nullptr);
+    EXPECT_TRUE(ExpandErrorRaises(&plain, error));
+}
+
+// A value of exactly the permitted size is still read; one byte more is refused.
+TEST_P(CompressedTable, ReadsStopAtMaxExpandedSize) {
+    Table().Edit();
+    m->SetAsString(Text(600));
+    Table().Post();
+    // The handler speaks for controls. The field's own reads raise whatever it answers.
+    m->OnExpandError = [](TCBlobField&, const vcl::Exception&, TExpandErrorAction& action) { action = eaPlaceholder; };
+    m->SetMaxExpandedSize(599);
+    EXPECT_THROW(m->AsString(), EExpandedSizeExceeded);
+    EXPECT_THROW(m->DisplayText(), EExpandedSizeExceeded);
+    for (const int64_t bound : {int64_t{600}, int64_t{0}}) {
+        m->SetMaxExpandedSize(bound);
+        EXPECT_EQ(m->AsString(), Text(600)) << "bound " << bound;
+    }
+    // The refused reads have left the column alone.
+    EXPECT_EQ(Stored("m"), Compressed(Text(600), coLZH5));
 }
 
 // Each way of emptying must end in a database NULL even with a key and LH5 set. Stored reads over
@@ -95,6 +139,12 @@
     out.WriteBuffer("<<", 2);
     b->SaveToStream(out);  // at the destination's position
     EXPECT_EQ(brevix::test::Contents(out), "<<" + plain);
+    // A value over the bound is refused before a byte of it reaches the destination. The bound
+    // then stays at the exact size of the value, which the file below still receives whole.
+    b->SetMaxExpandedSize(11999);
+    EXPECT_THROW(b->SaveToStream(out), EExpandedSizeExceeded);
+    EXPECT_EQ(brevix::test::Contents(out), "<<" + plain);
+    b->SetMaxExpandedSize(12000);
 
     b->SaveToFile(dir.Path() + "value.bin");
     EXPECT_EQ(ReadFile(dir.Path() + "value.bin"), plain);
@@ -168,6 +218,10 @@
     m->SetCompressionMethod(coLZH);
     Table().Edit();
     b->SetAsString(Text(5000));
+    // The plain value is read from b, so the bound of b decides whether it can move.
+    b->SetMaxExpandedSize(4999);
+    EXPECT_THROW(m->Assign(*b), EExpandedSizeExceeded);
+    b->SetMaxExpandedSize(5000);
     m->Assign(*b);
     EXPECT_EQ(m->AsString(), Text(5000));
     // Assigning a field to itself would lose the value if the target were emptied before the
